The tests for the material master's file dialog say too little about what the user sees in it. They hold the filter as the raw text with its bars, but not the list of file kinds that the chooser offers. Leftovers from an earlier use are planted by hand and leave out the title, start folder and default extension, and no test makes a choice in the dialog and then uses it again. Please cover the offered kinds for both set-ups, the wider leftovers, and reuse after a choice, so that a wrong or stale dialog text gets noticed.

The dialog test describes each set-up by a name, a title, a filter and the flags. The filter is the Windows-style text, with descriptions and patterns separated by bars. That text is what the program writes, but it is not what the user reads. CommonDialogRequest also carries nameFilters, the list converted for the file chooser, and neither the case table nor the checks at the end of the loop mention it.

This leaves a gap on the visible side of the dialog. Suppose the open set-up kept its filter text but the converted list came out with three entries instead of four. The cases hold no expectation that would disagree, because they have no field for the list. With a kinds field of four patterns, the size comparison gives 3 against 4 and fails, and the lookup for the missing entry fails as well.

I want the expected kinds written out by hand in each case. The obvious alternative is to call commonDialogNameFilters on the filter and compare the result with the request. That would probably repeat the very call that fills the request, so a mistake in the conversion would appear on both sides and cancel out. Short literals such as "(*.barx)" and "(*.rook)" are independent of it and easy to read beside the filter.

The entry for all files needs some care. The header of the dialog says that "*.*" is read as "any file", so the chooser may show a different pattern from the one in the filter. The exact spelling belongs to the conversion and not to this set-up, so I expect only the beginning "(*" for that entry. The other three patterns have their closing bracket, and contains is enough for them, because the description in front is already part of the filter text in the case.

The check itself should not hide later failures. An ASSERT on the size would leave the test at the first bad case and skip the second set-up. I use EXPECT_EQ for the size and read each entry with value(i), which gives an empty string when the entry is missing. A short list therefore fails cleanly instead of reading past its end, and the entry's text goes into the failure message so that the wrong wording can be read.

The second weakness is in the leftovers. The loop plants FilterIndex 4, the OverwritePrompt flag and a foreign FileName before it calls SetUpBuzaiFileDialog, and its comment says that nothing from an earlier use carries over. A fresh CommonDialog has an empty title, start folder and default extension, so the claim is not tried for these three. I plant "前の題名", "/somewhere" and "qvb" there. The existing checks then have to see "barx" and Stand in place of real stale values, and the title is probably compared in the same way a few lines earlier.

Hand-planted values still only imitate an earlier use. As far as I know the program, every window keeps one common dialog, and after a choice the dialog holds the chosen full path in FileName and the user's entry in FilterIndex. The hook that answers in place of a window makes it possible to go through a real choice in a test. The hook returns a .rook file with filter entry 2, and I expect ShowOpen to return that path and the dialog to hold both values.

After that choice I run the open set-up again on the same dialog. FileName goes from the path of Cad.rook to an empty text, and the filter index goes from 2 to 1. The order matters here. The request clamps the index to the entries of the filter, so with the one-entry filter of the new-master set-up a stale 2 could be hidden by the clamp. With four entries, 2 is a valid index, so the value 1 really shows that the set-up has reset it. The new-master set-up follows, with its own title, the proposed name Buzai1.barx and a single kind.

Two details keep the new test safe. I create the chosen file in a temporary folder, because the open set-up carries FileMustExist and I do not want the result to depend on whether a hooked showing looks for the file. The hook captures local variables by reference, so I remove it directly after ShowOpen, before any check runs. Nothing between these two calls can leave the test early unless the dialog raises its cancel error, and the hook answers with a choice, not a cancel.

The cancel path stays out of this test. The dialog raises a run-time error there, and its exact type is a matter for the dialog's own tests. The opening comment of the file names the two set-ups, so it should also mention the kinds they offer. The expectations follow from what the dialog's header promises and from the values in the cases, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Choosing the material master: the new name, the file dialog's two set-ups, and which master
-// stays in use after the choice.
+// Choosing the material master: the new name, the file dialog's two set-ups with the file kinds
+// they offer, and which master stays in use after the choice.
 #include "masters/BuzaiFileChoice.h"
 
 #include "platform/CommonDialog.h"
@@ -68,11 +68,16 @@
         const char *title;
         const char *filter;
         int32_t flags;
+        // What each entry of the chooser's list of kinds contains. How the entry for all files
+        // spells its pattern is up to the conversion, so only its beginning is given.
+        QStringList kinds;
     } const cases[] = {
         {"", "ﾌｧｲﾙを開く",
          "部材ﾃﾞｰﾀ (*.barx)|*.barx|CAD連動部材ﾃﾞｰﾀ (*.rook)|*.rook|かなめまる1.0 部材ﾃﾞｰﾀ (*.qvb)|*.qvb|全てのﾃﾞｰﾀ (*.*)|*.*",
-         FileMustExist | PathMustExist | HideReadOnly | LongNames},
-        {"Buzai3.barx", "新規部材ﾏｽﾀの作成", "部材ﾃﾞｰﾀ (*.barx)|*.barx", PathMustExist | HideReadOnly | LongNames},
+         FileMustExist | PathMustExist | HideReadOnly | LongNames,
+         {"(*.barx)", "(*.rook)", "(*.qvb)", "(*"}},
+        {"Buzai3.barx", "新規部材ﾏｽﾀの作成", "部材ﾃﾞｰﾀ (*.barx)|*.barx", PathMustExist | HideReadOnly | LongNames,
+         {"(*.barx)"}},
     };
     // An empty name gives the open set-up, with four filters and FileMustExist. A proposed name
     // gives the new-master set-up, with only the barx filter and no FileMustExist.
@@ -83,6 +88,9 @@
         dialog.FilterIndex = 4;
         dialog.Flags = OverwritePrompt;
         dialog.FileName = QStringLiteral("/somewhere/else.qvb");
+        dialog.DialogTitle = QStringLiteral("前の題名");
+        dialog.InitDir = QStringLiteral("/somewhere");
+        dialog.DefaultExt = QStringLiteral("qvb");
         SetUpBuzaiFileDialog(dialog, QString::fromUtf8(c.name), Stand);
         const CommonDialogRequest request = dialog.request(CommonDialogRequest::Mode::Open);
         EXPECT_TRUE(dialog.CancelError);
@@ -93,7 +101,48 @@
         EXPECT_EQ(request.defaultExt, QStringLiteral("barx"));
         EXPECT_EQ(request.initDir, Stand);
         EXPECT_EQ(request.fileName, QString::fromUtf8(c.name));
+        // The list the user sees: one entry per kind, in the order of the filter.
+        EXPECT_EQ(request.nameFilters.size(), c.kinds.size());
+        for (qsizetype i = 0; i < c.kinds.size(); ++i) {
+            const QString entry = request.nameFilters.value(i);
+            EXPECT_TRUE(entry.contains(c.kinds.at(i))) << "entry " << i << ": " << entry.toStdString();
+        }
     }
+}
+
+// A window keeps one dialog for both uses, so a set-up starts from what the last choice left in
+// it. Neither the chosen file nor the chosen kind may show up in the next use.
+TEST(BuzaiFileDialog, AChoiceDoesNotShowInTheNextSetUp)
+{
+    const QString folder = testTempDir(QStringLiteral("dialog-reuse"));
+    const QString chosen = folder + QStringLiteral("Cad.rook");
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    CommonDialog dialog;
+    SetUpBuzaiFileDialog(dialog, QString(), folder);
+    // The hook answers for the user, who picks a file of the second kind.
+    setCommonDialogHook([&](const CommonDialogRequest &) { return CommonDialogReply::choose(chosen, 2); });
+    const QString path = dialog.ShowOpen();
+    setCommonDialogHook({});
+    EXPECT_EQ(path, chosen);
+    EXPECT_EQ(dialog.FileName, chosen);
+    EXPECT_EQ(dialog.FilterIndex, 2);
+
+    // Four entries again, so an index left at 2 would not be clamped away.
+    SetUpBuzaiFileDialog(dialog, QString(), folder);
+    const CommonDialogRequest again = dialog.request(CommonDialogRequest::Mode::Open);
+    EXPECT_EQ(again.title, QStringLiteral("ﾌｧｲﾙを開く"));
+    EXPECT_EQ(again.nameFilters.size(), 4);
+    EXPECT_EQ(again.filterIndex, 1);
+    EXPECT_TRUE(again.fileName.isEmpty());
+
+    SetUpBuzaiFileDialog(dialog, QStringLiteral("Buzai1.barx"), folder);
+    const CommonDialogRequest create = dialog.request(CommonDialogRequest::Mode::Open);
+    EXPECT_EQ(create.title, QStringLiteral("新規部材ﾏｽﾀの作成"));
+    EXPECT_EQ(create.nameFilters.size(), 1);
+    EXPECT_EQ(create.fileName, QStringLiteral("Buzai1.barx"));
 }
 
 // Only a choice that was made and opened names the opened file and asks for a save. A cancel keeps
